The page key test in KeyboardAccess lets a mistake in one key be hidden by a mistake in another. While connected, if Ctrl+Tab turned back and Ctrl+PgUp turned forward, the test would still pass. While disconnected, the two keys that turn back are not pressed. The test should pin down where Ctrl+Tab and Ctrl+PgUp lead, and that all four page keys do nothing once disconnected.

In the connected part, Ctrl+Tab, Ctrl+PgUp and Ctrl+Shift+Tab are sent one after another, and the page is compared only at the end, with `page`. The `byUser` spy must then hold four changes, but only its first and last arguments are read: `next` at index 0 and `page` at index 3. The two changes in between are counted and their targets ignored. The sequence is meant to end where it begins, so two wrong steps in opposite directions cancel out and nothing in these checks notices.

Take `page` 2 and `next` 3, assuming a control with more than four pages. Correct keys report 3, 4, 3, 2. If Ctrl+Tab turned back and Ctrl+PgUp turned forward, the reports would be 3, 2, 3, 2. The present checks accept both sequences, because the count is four, the first entry is 3, and the last entry and the final page are 2. With the new checks the wrong sequence stops at Ctrl+Tab, where the page is 2 and `afterNext` is 4. The correct sequence passes as before.

I compare the current page after each of these keys and also read the two middle signal arguments. The page alone would not show that `pageChangedByUser` carries the right index, and the signal alone would report a wrong turn only after all the keys have been sent. The new page comparisons are `ASSERT_EQ` with the key's name, since the keys after a wrong turn start from the wrong page and would only add confusing failures. `afterNext` is computed modulo `Pages->count()`, because `TPageControl` documents that the keys wrap round: from the last page the first key leads to page 0 and Ctrl+Tab must then lead to page 1. `TPageControl` also skips disabled pages, so the expectation relies on every page being enabled while connected. That is already implied by the check that the first change goes to `next`.

The disconnected part has a different gap: only Ctrl+PgDn and Ctrl+Tab are pressed, so a backward key that still worked without a connection would go unnoticed. With `shown` at 5, for example, a live Ctrl+PgUp would turn to page 4 and the present lines would never try it. `TPageControl` says that a disabled control ignores keys, and disconnecting probably disables it, so the same expectation holds for all four keys. I put them in a small local list and check the page and the empty spy after each one, so a failure gives the code of the first key that got through.

I could move both parts onto one shared table of keys, but the connected part needs a target for each key and a focus check at one particular point, so a shared loop would be harder to read than the plain sequence. The existing checks keep their strength, and the focus expectation above the sequence is unchanged. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -149,14 +149,21 @@
             // the tabs), so the next key and a screen reader find it.
             EXPECT_TRUE(TakesTabFocus(QApplication::focusWidget()))
                 << NameOf(QApplication::focusWidget()).toStdString();
+            // The keys together lead back to the page, so each is checked by itself: two wrong
+            // turns in opposite directions would cancel out.
+            const int afterNext = (next + 1) % Pages->count();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            ASSERT_EQ(Pages->currentIndex(), afterNext) << "Ctrl+Tab";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+            ASSERT_EQ(Pages->currentIndex(), next) << "Ctrl+PgUp";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                             Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(Pages->currentIndex(), page);
+            EXPECT_EQ(Pages->currentIndex(), page) << "Ctrl+Shift+Tab";
             // Each key is one change by the user, as a click on the tab would be.
             ASSERT_EQ(byUser.count(), 4);
             EXPECT_EQ(byUser.at(0).at(0).toInt(), next);
+            EXPECT_EQ(byUser.at(1).at(0).toInt(), afterNext);
+            EXPECT_EQ(byUser.at(2).at(0).toInt(), next);
             EXPECT_EQ(byUser.at(3).at(0).toInt(), page);
         }
     }
@@ -176,10 +183,16 @@
     byUser.clear();
     const int shown = Pages->currentIndex();
     Get<QWidget>("Button2")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Pages->currentIndex(), shown);
-    EXPECT_TRUE(byUser.isEmpty());
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> pageKeys{
+        {Qt::Key_PageDown, Qt::ControlModifier},
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_PageUp, Qt::ControlModifier},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& [key, modifiers] : pageKeys) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(Pages->currentIndex(), shown) << "key " << int(key);
+        EXPECT_TRUE(byUser.isEmpty()) << "key " << int(key);
+    }
 }
 
 TEST_F(KeyboardAccess, TabVisitsEveryControlOfThePageOnceInReadingOrder) {
